A stored connection or settings set whose row cannot be read is left out of the connections export, but the rest of the document still depends on it. The credential item that only the omitted connection uses is still exported, and still demands a password. Links that name an omitted connection or set are written too, although the file has nothing for them to point at. The exported document should hold together: only the credential items its own connections use, and no links to connections or sets omitted this way. Log each omitted link. Exports whose rows all read fine stay as they are.

The export is assembled from four independent reads. `connection_export_all` fills `auth`, `settings`, `settings_links` and `connections` one after the other, and none of the four calls receives anything from the others. That works as long as every stored row can be turned into a record, because then all four reads describe the same set of things.

It stops working when a row cannot be read. The loop in `connection_export` catches the exception of a single connection, hands it to `unreadable`, and goes on. The comment above `unreadable` gives the intent: the row is left out, logged, fails alone, and the others still travel. What the comment overlooks is that other parts of the document refer to that row, and those parts are never told it is missing.

For credentials, `export_credentials` takes its ids from `connection_store::credential_ids_in_use()`, which answers for the stored connections and not for the exported ones. For links, `export_links` only skips rows whose `connection_key` or `setting_key` is null, that is, where the stored row behind the link is gone. An unreadable connection is still stored and still has its key, so its links pass that test.

Take two connections, where row 1 has key "sales", options that are no JSON and `auth_id` 7, and row 2 has key "stock", good options and `auth_id` 9. A set "s1" is applied to both. Today `connections` holds only "stock", but `auth` holds items 7 and 9, and `settings_links` holds "s1" for "sales" as well as for "stock". After the change `auth` holds item 9 alone, and `settings_links` holds only the link to "stock".

The second example is sharper. If only "sales" exists, item 7 has a secret, and there is neither a password nor a default export key, `export_credentials` throws the `KnownError` about the missing password. The user is asked to protect a credential that no connection in the file uses. With the ids taken from the exported connections, the id list is empty, the function returns early, and the export succeeds with an empty `connections` list and one log line for the row.

So the dependent parts have to follow from the parts they depend on. I read the sets and the connections first, then derive the links and the credential items from what was actually read. One function, `export_connections`, returns the entries together with the row ids of the credential items they use. The public `connection_export` returns just its entries, so both ways of exporting share one loop and one rule for skipping.

One alternative is to keep `credential_ids_in_use()` and filter its result against the exported entries. That still needs the ids of the exported entries, and once I have those in order, the query adds nothing. Another is to collect the `auth_key` of each entry and export the items by key. I prefer the row id, because it is what the connection row stores, and an item without a key would silently drop out if I went by key.

The row id is exactly what an interchange entry does not carry, since `export_` erases `auth_id` on purpose. I therefore move the conversion into `interchange_entry`, which takes an already loaded `ConnectionItem`. `export_` becomes a load followed by that conversion, and `export_connections` can load the item, convert it, and still look at `item->auth_id`. Loading twice, once for the entry and once for the id, would cost extra queries and could see two different states of the row.

The order of the credential items must not move. The header describes `credential_ids_in_use` as ordered by the first connection, by row id, that uses each item, and `list_ids_except` as answering in row id order. Walking the exported connections and keeping each id the first time it appears therefore gives the same sequence when every row reads. The id is recorded only after the entry has been built and stored, so a row that fails during conversion contributes no credential either.

The links need care around "vaz", the connection that the loop deliberately passes over. It is absent from every document, so a plain check against the exported keys would drop its links, which travel today. It is probably one that each installation provides for itself through `add_builtin`, so its links can still be applied after an import. I keep them by adding that key to the known connection keys before the links are checked. A credential item that only this connection used would no longer be exported, which is right, because nothing in the file names it.

On the set side I compare with the keys of the sets that came out of `export_settings`. Links with a null key on either side are still passed over silently as before, because they name nothing. A link whose set or connection is missing from the document is logged at error level with both keys and the end that is missing. The line for the unreadable row says what is broken, but it does not say which applications of a set will be absent after an import, and whoever reads the log should not have to work that out.

There is one change in timing. The credential export runs last among the reads instead of first, so an export refused for lack of a password has by then read the sets and connections and may have logged unreadable rows. The refusal is the same `KnownError` under the same condition on the key. I leave errors of the credential items as they are: an item that cannot be exported still ends the export. Leaving it out would produce a connection that arrives without its credential, which is a different decision.

The fields are still given through `util::assign`, so all four members should count as given, exactly as now. Passing moved locals instead of function results gives `assign` the same kind of argument. `credential_ids_in_use` loses this call but remains declared in the store, and I do not touch it, because other code probably relies on it.

The tests should pin the mixed case above: one broken and one good connection with different credentials and a shared set, checking `auth`, `connections` and `settings_links` together. Further cases are a credential shared by the broken and the good connection, which must still be exported once; a broken set with a link; the export without any key where only the broken connection has a secret; and a link to "vaz", which must survive. A document without broken rows should come out the same as before, including the order of `auth`.

@@ -1,10 +1,15 @@
 // The connections interchange file: the entries of single connections (connection_store's
-// export_ and import_items) and the document as a whole.
+// export_ and import_items) and the document as a whole. A row that cannot be read is left out
+// of an exported document together with what depends on it: the links that name it, and the
+// credential item that no other exported connection uses.
 #include "core/connection_export.hpp"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/auth_base.hpp"
 #include "core/connection_settings.hpp"
@@ -27,6 +32,15 @@
     return value ? Json(*value) : Json();
 }
 
+// A stored connection as the interchange file holds it. The credential travels by its key: row
+// ids mean nothing in another installation.
+models::ConnectionParams interchange_entry(const models::ConnectionItem& item) {
+    Json record = util::to_json(item);
+    record.erase("auth_id");
+    record["auth_key"] = optional_text(auth_base::get_key(item.auth_id));
+    return util::from_json<models::ConnectionParams>(record);
+}
+
 }  // namespace
 
 // ---- single connections ----
@@ -36,11 +50,7 @@
 std::optional<models::ConnectionParams> export_(const ConnectionRef& ref) {
     const std::optional<models::ConnectionItem> item = load(ref);
     if (!item) return std::nullopt;
-    // The credential travels by its key: row ids mean nothing in another installation.
-    Json record = util::to_json(*item);
-    record.erase("auth_id");
-    record["auth_key"] = optional_text(auth_base::get_key(item->auth_id));
-    return util::from_json<models::ConnectionParams>(record);
+    return interchange_entry(*item);
 }
 
 util::OrderedMap<std::string> import_items(std::vector<models::ConnectionParams> data) {
@@ -71,10 +81,13 @@
     return security::default_export_key();
 }
 
-std::vector<models::AuthDataParams> export_credentials(const std::optional<std::string>& password,
+// The connection that no document lists. Links to it are exported all the same.
+constexpr const char* k_unlisted_connection = "vaz";
+
+// The credential items with the row ids `ids`, in that order; an id no item has is passed over.
+std::vector<models::AuthDataParams> export_credentials(const std::vector<std::int64_t>& ids,
+                                                       const std::optional<std::string>& password,
                                                        unsigned iterations) {
-    // In the order of the connections that first name them.
-    const std::vector<std::int64_t> ids = connection_store::credential_ids_in_use();
     std::vector<models::AuthDataParams> items;
     if (ids.empty()) return items;
     const std::optional<std::string> key = export_key(password, iterations);
@@ -93,10 +106,58 @@
 }
 
 // A stored row that cannot be read (options that are no JSON) is left out of the export and
-// logged: it fails alone, and the others still travel.
+// logged: only what depends on it stays behind with it, and the others still travel.
 void unreadable(std::string_view what, const Json& key, const std::exception& error) {
     error_log("The stored " + std::string(what) + " " + key.dump() +
               " cannot be exported: " + std::string(error.what()));
+}
+
+// The connections that could be read, and the credential items they use.
+struct ExportedConnections {
+    std::vector<models::ConnectionParams> entries;
+    // Row ids, each once, in the order of the connections that first name them.
+    std::vector<std::int64_t> credential_ids;
+};
+
+ExportedConnections export_connections() {
+    ExportedConnections exported;
+    std::unordered_set<std::int64_t> seen;
+    for (const std::int64_t id : connection_store::list_ids_except(k_unlisted_connection)) {
+        try {
+            const std::optional<models::ConnectionItem> item =
+                connection_store::load({.item_id = id});
+            if (!item) continue;
+            exported.entries.push_back(interchange_entry(*item));
+            // After the entry: a connection that is left out brings no credential along.
+            if (item->auth_id && seen.insert(*item->auth_id).second) {
+                exported.credential_ids.push_back(*item->auth_id);
+            }
+        } catch (const std::exception& error) {
+            unreadable("connection", id, error);
+        }
+    }
+    return exported;
+}
+
+// The keys that the records of one part of the document carry in their member `key`.
+template <class Record>
+std::unordered_set<std::string> keys_of(const std::vector<Record>& records,
+                                        std::optional<std::string> Record::*key) {
+    std::unordered_set<std::string> keys;
+    for (const Record& record : records) {
+        if (record.*key) keys.insert(*(record.*key));
+    }
+    return keys;
+}
+
+// The end of `link` that is not among the given keys, "setting" or "connection"; empty when
+// both are there.
+std::string_view missing_end(const models::ConnectionSettingLink& link,
+                             const std::unordered_set<std::string>& setting_keys,
+                             const std::unordered_set<std::string>& connection_keys) {
+    if (!setting_keys.contains(link.setting_key)) return "setting";
+    if (!connection_keys.contains(link.connection_key)) return "connection";
+    return {};
 }
 
 std::vector<models::ConnectionSettings> export_settings() {
@@ -118,12 +179,29 @@
     return sets;
 }
 
-std::vector<models::ConnectionSettingLink> export_links() {
+// The links between the exported `sets` and `connections`; one that names a set or connection
+// left out of the document is left out too and logged.
+std::vector<models::ConnectionSettingLink> export_links(
+    const std::vector<models::ConnectionSettings>& sets,
+    const std::vector<models::ConnectionParams>& connections) {
+    const std::unordered_set<std::string> setting_keys =
+        keys_of(sets, &models::ConnectionSettings::setting_key);
+    std::unordered_set<std::string> connection_keys =
+        keys_of(connections, &models::ConnectionParams::connection_key);
+    connection_keys.insert(k_unlisted_connection);
     std::vector<models::ConnectionSettingLink> links;
     for (const sqlite::Row& row : connection_settings::list_links()) {
         // An application whose connection or set is gone names nothing.
         if (row.at("connection_key").is_null() || row.at("setting_key").is_null()) continue;
-        links.push_back(util::from_json<models::ConnectionSettingLink>(row));
+        auto link = util::from_json<models::ConnectionSettingLink>(row);
+        const std::string_view missing = missing_end(link, setting_keys, connection_keys);
+        if (!missing.empty()) {
+            error_log("The link of setting " + Json(link.setting_key).dump() + " to connection " +
+                      Json(link.connection_key).dump() + " is not exported: the " +
+                      std::string(missing) + " is not in the document");
+            continue;
+        }
+        links.push_back(std::move(link));
     }
     return links;
 }
@@ -176,26 +254,23 @@
 }
 
 std::vector<models::ConnectionParams> connection_export() {
-    std::vector<models::ConnectionParams> entries;
-    for (const std::int64_t id : connection_store::list_ids_except("vaz")) {
-        try {
-            auto entry = connection_store::export_({.item_id = id});
-            if (entry) entries.push_back(std::move(*entry));
-        } catch (const std::exception& error) {
-            unreadable("connection", id, error);
-        }
-    }
-    return entries;
+    return export_connections().entries;
 }
 
 models::ConnectionsExport connection_export_all(const std::optional<std::string>& password,
                                                 unsigned iterations) {
+    // Sets and connections first: the links and the credential items follow from those that
+    // could be read.
+    std::vector<models::ConnectionSettings> sets = export_settings();
+    ExportedConnections connections = export_connections();
+    std::vector<models::ConnectionSettingLink> links = export_links(sets, connections.entries);
     models::ConnectionsExport document;
     util::assign(document, &models::ConnectionsExport::auth,
-                 export_credentials(password, iterations));
-    util::assign(document, &models::ConnectionsExport::settings, export_settings());
-    util::assign(document, &models::ConnectionsExport::settings_links, export_links());
-    util::assign(document, &models::ConnectionsExport::connections, connection_export());
+                 export_credentials(connections.credential_ids, password, iterations));
+    util::assign(document, &models::ConnectionsExport::settings, std::move(sets));
+    util::assign(document, &models::ConnectionsExport::settings_links, std::move(links));
+    util::assign(document, &models::ConnectionsExport::connections,
+                 std::move(connections.entries));
     return document;
 }
 
